TheGameDrawsEachLanguageInItsOwnFaceAndAnOpenWeight can pass its face comparisons without comparing any glyphs: nothing checks that the collection's first face loads, or that the compared texts draw anything. The test should fail in those cases, so that a pass really shows the right face.

The test builds `japanese` by registering the first face of `ChineseSimplified.ttc` as `test-face0` and drawing `regional` with it. The result of `AddFont` is thrown away, although `AddFont` returns false when the file cannot be read. `RenderText` logs a missing font and gives an empty image, so `japanese` then probably ends up as an empty coverage of 0 by 0 pixels. Any real drawing of `骨直次` differs from that, so the `EXPECT_FALSE` against `japanese` holds whichever face the language was drawn with. That check exists to catch a lost face index, and in this state it cannot.

The other comparison has the mirror problem. `same` only looks at width, height and ink, so two empty coverages are equal. If both `font` and `c.manifestFont` draw nothing for `faceProbe`, the `EXPECT_TRUE` succeeds with 0 by 0 on both sides and reports the language's face as correct.

I make the reference a precondition: registering `test-face0` has to succeed and `japanese` has to contain ink, otherwise the test stops there with a message. `ASSERT_TRUE` and `ASSERT_GT` fit because every CJK case depends on this one reference. They have to stand in the test body, since a fatal assertion cannot be used in a lambda that returns a `Coverage`, so the lambda goes away. Making `same` reject empty coverages would be shorter, but it would make the `EXPECT_FALSE` pass even more easily, so I leave `same` alone.

Inside the loop I draw `faceProbe` once into `face`, expect ink in it, and use it for both comparisons. For the CJK cases `faceProbe` is `regional`, so the comparison with `japanese` still covers the same text. With an unreadable collection, the Korean case currently gets past the `japanese` check; with the precondition, the test fails before the loop. With two empty drawings for German, `same` still returns true, but the ink expectation fails with 0 pixels. With readable fonts, both comparisons give the same results as before.

@@ -217,10 +217,12 @@
   auto same = [](const Coverage& a, const Coverage& b) { return a.width == b.width && a.height == b.height && a.ink == b.ink; };
   // Glyphs whose shapes differ between the Chinese, Korean and Japanese faces.
   const std::string regional = "骨直次";
-  const Coverage japanese = [&] {
-    FontLibrary::Get().AddFont("test-face0", (kResources / "Font/ChineseSimplified.ttc").string(), 0);
-    return Draw("test-face0", regional);
-  }();
+  // The collection's first face is what a lost face index would draw with. It
+  // must load and draw, or differing from it proves nothing.
+  ASSERT_TRUE(FontLibrary::Get().AddFont("test-face0", (kResources / "Font/ChineseSimplified.ttc").string(), 0))
+      << "the collection's first face does not load";
+  const Coverage japanese = Draw("test-face0", regional);
+  ASSERT_GT(japanese.InkPixels(), 0) << "the collection's first face draws nothing to compare with";
   const struct { const char* language; const char* manifestFont; bool cjk; bool boldAtButtonSize; } cases[] = {
       {"ChineseSimplified", "Font/ChineseSimplified", true, false},
       {"ChineseTraditional", "Font/ChineseTraditional", true, false},
@@ -235,9 +237,12 @@
     ASSERT_TRUE(FontLibrary::Get().HasFont(font));
     const std::string sample = !c.cjk ? "Datenschutz" : c.boldAtButtonSize ? "개인정보 처리방침" : regional;
     const std::string faceProbe = c.cjk ? regional : sample;
-    EXPECT_TRUE(same(Draw(font, faceProbe), Draw(c.manifestFont, faceProbe))) << "not the language's face";
+    // Two empty drawings are equal too, so the probe has to leave ink.
+    const Coverage face = Draw(font, faceProbe);
+    EXPECT_GT(face.InkPixels(), 0) << "the language's font draws nothing to compare";
+    EXPECT_TRUE(same(face, Draw(c.manifestFont, faceProbe))) << "not the language's face";
     if (c.cjk) {
-      EXPECT_FALSE(same(Draw(font, regional), japanese)) << "drawn with the collection's first face";
+      EXPECT_FALSE(same(face, japanese)) << "drawn with the collection's first face";
     }
     // Bold comes from the bold file: heavier at title sizes; Han keeps the
     // regular weight at button sizes, where its bold strokes run together.
